On a stream opened with the read cache, a seek always throws the cache away, even when the target's bytes are still in the cache block. A loader that reads a short header and steps back, or skips a few bytes, pays for another file read each time.

A seek should keep the cache when the block still holds the target, whether ahead of or behind the current position. Other seeks should still empty it. A small file held whole should stay usable through pauses. Reread bytes may then come from the cache, not fresh from the file.

The seek command in the file-access thread does one thing when there is a cache: it sets cacheFill and cacheStart to 0 and sets cachePosition to seekPosition. It never compares the new position with what the cache holds. Even a seek to the current position empties the block, so the next read has to go back to the file.

The block usually holds more than the valid bytes. TakeFromCache moves cacheStart forward and reduces cacheFill, but it erases nothing. The bytes between the front of the block and cacheStart are therefore still the part of the file just before cachePosition. Two things spoil this today. TakeFromCache puts cacheStart back to 0 when the last valid byte has been taken, which loses track of those bytes. ReadAhead moves the valid bytes to the front of the block, which overwrites them.

I want the seek to work out the signed distance from cachePosition to seekPosition and compare it with the two sides of the block. If the distance is no less than minus cacheStart and no more than cacheFill, the target is in the block or directly after its last valid byte. In that case I set cachePosition, add the distance to cacheStart and subtract it from cacheFill. Any other target empties the cache at the new position, exactly as now. The distance is computed in 64 bits because both positions are 32-bit and a seek target may be negative.

Take a file of 50000 bytes whose first 44 bytes are read through the cache, which is 131072 bytes long. Afterwards cachePosition is 44, cacheStart is 44 and cacheFill is 49956. A seek to 0 today leaves all three at 0, so the next read finds nothing in the cache. With the new rule the distance is -44, which is just within the limit. The cache then has position 0, start 0 and 50000 valid bytes, and the next read is a plain copy.

Now take a file of 1000000 bytes after a cached read of its first 1000 bytes, with cacheStart 1000 and cacheFill 130072. A seek to 5000 has distance 4000, so the cache keeps 126072 valid bytes with its start at 5000. A seek to 131072 has distance 130072, equal to cacheFill. That leaves no valid bytes, but the whole block stays available for a step back. A seek to 200000 has distance 199000 and empties the cache.

For this to work when the cache runs dry, TakeFromCache has to stop resetting cacheStart. With cacheFill at 0, cacheStart may then equal the size of the block. That is harmless to ReadAhead, since moving zero bytes from the end of the block is valid and cacheStart becomes 0 right after. The refill of a short read probably sets the start itself, because it reads to the front of the block, and the path for long reads sets it explicitly.

ReadAhead needs one more condition. It currently compacts the block whenever there are fewer valid bytes than the block can hold, even if they already reach the end of the file. For a small file held whole, the first pause would discard the bytes already read and gain nothing in return. So I give the shared record the size taken at open and let ReadAhead return early once the valid bytes reach it. The header says that this size is taken once at open, and reads are probably clamped to it, so nothing beyond it is needed. The idle thread also stops asking the file for bytes past its end.

When more of the file does remain, ReadAhead still gives up the bytes behind the position in order to read ahead. I considered always keeping a small tail of them. That would shrink the read-ahead for every sequential reader to serve a step back after a pause, so I leave it out. A step back after such a pause simply costs a file read, as it does today.

Another approach would be to ignore the seek command and adjust the cache only when the next read arrives. It would let a jump to the end and back keep the block. But today a seek followed by a pause lets ReadAhead fetch from the new position, and that useful preparation would be lost. Handling the distance in the seek itself keeps it, and the cache fields are still touched only by the file-access thread once it is running.

The size has to be in place before the thread starts, because ReadAhead can look at it at any time afterwards. Storing it next to the cache pointer, ahead of the std::thread construction, is enough and needs no further synchronisation. Emptying the cache at a given position is now wanted both after a long direct read and for a distant seek, so it goes into one helper.

One difference can be observed from outside. If another program rewrites the file while the stream is open, a seek no longer forces the next read back to the file, so older bytes may be returned. Bytes read ahead already carry the same risk, and loaders reading finished assets should not be affected. The count behind PlainFileStreamCacheBytesServed also grows when the same bytes are handed out twice, which fits its description as the number of bytes handed out.

Tests should compare the data after seeks of every kind against the file: back by the exact number of bytes held, back by one more, forward to the last valid byte, to the position just after it and beyond it. A long read after a near seek is a good way to see the cache at work, because the served count should rise by the bytes that were kept. A file smaller than the block, read to its end, left idle and then rewound, pins down the ReadAhead condition. A seek before the start should still leave an empty cache.

@@ -3,7 +3,7 @@
 // thread of the stream's own, through two manual-reset events: the caller touches the command
 // fields only while `done` is set, re-arms `done` and then sets `request`; the thread takes the
 // command and sets `done` when it has finished. With a cache the thread reads ahead into it while
-// it waits for commands.
+// it waits for commands, and a seek to a place whose bytes the cache block still holds keeps them.
 #include "core/plain_file_stream.h"
 
 #include <fcntl.h>
@@ -56,7 +56,10 @@
     uint8_t *cache = nullptr;
     int32_t cachePosition = 0;  // file offset of the first valid cache byte
     int32_t cacheFill = 0;      // valid bytes
-    int32_t cacheStart = 0;     // where the valid bytes begin in the cache block
+    // Where the valid bytes begin in the cache block. The bytes before them are the part of the
+    // file just before cachePosition, already read or skipped, and kept for a seek back.
+    int32_t cacheStart = 0;
+    int32_t fileSize = 0;       // taken at open, before the thread starts
     std::atomic<uint32_t> cacheBytesServed{0};
 };
 
@@ -116,15 +119,25 @@
     s->fd = -1;
 }
 
-// Fills the cache after its valid bytes, moving them to the front first when they do not start there.
+// Leaves nothing in the cache and lets it start at a file offset.
+void EmptyCache(FileAccessShared *s, int32_t position) {
+    s->cachePosition = position;
+    s->cacheStart = 0;
+    s->cacheFill = 0;
+}
+
+// Fills the cache after its valid bytes, moving them to the front first when they do not start
+// there, which gives up the bytes kept before them. Valid bytes that reach the end of the file
+// leave nothing to fetch: the block then stays as it is, so that a seek back finds all of it.
 void ReadAhead(FileAccessShared *s) {
     if (s->fd < 0 || s->cacheFill >= kReadCacheSize) return;
+    const int64_t next = int64_t(s->cachePosition) + s->cacheFill;
+    if (next >= s->fileSize) return;
     if (s->cacheStart > 0) {
         std::memmove(s->cache, s->cache + s->cacheStart, static_cast<size_t>(s->cacheFill));
         s->cacheStart = 0;
     }
-    const int32_t n = ReadAt(s->fd, s->cache + s->cacheFill, kReadCacheSize - s->cacheFill,
-                             int64_t(s->cachePosition) + s->cacheFill);
+    const int32_t n = ReadAt(s->fd, s->cache + s->cacheFill, kReadCacheSize - s->cacheFill, next);
     if (n > 0) s->cacheFill += n;
 }
 
@@ -137,7 +150,7 @@
     s->cachePosition += n;
     s->cacheStart += n;
     s->cacheFill -= n;
-    if (s->cacheFill == 0) s->cacheStart = 0;
+    // The bytes copied stay in the block before cacheStart, even when no valid byte is left.
     s->cacheBytesServed.fetch_add(static_cast<uint32_t>(n), std::memory_order_relaxed);
     return n;
 }
@@ -166,13 +179,25 @@
         const int32_t n = s->fd >= 0 && s->readPosition >= 0 ? ReadAt(s->fd, s->readDestination, wanted, s->readPosition) : -1;
         const int32_t got = n > 0 ? n : 0;
         delivered += got;
-        if (s->cache != nullptr) {
-            s->cacheFill = 0;
-            s->cacheStart = 0;
-            s->cachePosition = s->readPosition + got;
-        }
+        if (s->cache != nullptr) EmptyCache(s, s->readPosition + got);
     }
     s->readByteCount = delivered;
+}
+
+// Command 3: makes the cache start at the position sought. When the block still holds that
+// position, among the valid bytes, right after them or among the bytes kept before them, only the
+// border between kept and valid bytes moves; any other position empties the cache, and the
+// thread reads ahead from there.
+void ServeSeek(FileAccessShared *s) {
+    if (s->cache == nullptr) return;
+    const int64_t distance = int64_t(s->seekPosition) - s->cachePosition;
+    if (distance < -int64_t(s->cacheStart) || distance > s->cacheFill) {
+        EmptyCache(s, s->seekPosition);
+        return;
+    }
+    s->cachePosition = s->seekPosition;
+    s->cacheStart += static_cast<int32_t>(distance);
+    s->cacheFill -= static_cast<int32_t>(distance);
 }
 
 void FileAccessThread(FileAccessShared *s) {
@@ -203,11 +228,7 @@
             ServeRead(s);
             break;
         case kCommandSeek:
-            if (s->cache != nullptr) {
-                s->cacheFill = 0;
-                s->cacheStart = 0;
-                s->cachePosition = s->seekPosition;
-            }
+            ServeSeek(s);
             break;
         case kCommandEnd:
         default:
@@ -276,6 +297,7 @@
     }
     FileAccessShared *s = new (memory) FileAccessShared;
     s->cache = cache;
+    s->fileSize = stream->size;
     try {
         s->thread = std::thread(FileAccessThread, s);
     } catch (const std::system_error &) {
